Creating the debug output directory holds up to three resources at once: the subdirectory path, the CoreFoundation name and sometimes a copy of its characters. Each is given back by hand, with one list of releases for the out-of-memory exit and another for the normal one. A new early return could easily leak one of them or release a null string. Make the cleanup automatic, so that every way out of the function gives back exactly what it acquired. Callers must notice nothing: the status codes, the stderr text and the directory that is made stay as they are.

CreateTandraTempDirectory gathers its resources in a fixed order. SubdirectoryPath returns a malloc'd string that the caller has to free, CFStringCreateWithCString returns a string that needs CFRelease, and GetNameUnits may malloc a copy of the UTF-16 code units. None of the three has an owner in the type system. They are a `char*`, a `CFStringRef` and a raw `copy` pointer inside NameUnits, so the duty to release them rests on comments and on the reader's attention.

That duty is currently met in two places that look different from each other. The out-of-memory branch releases `name` if it is not null and frees `subdirectory`, but it does not mention `units.copy`, which is correct only because GetNameUnits returns false before a copy exists. The normal path frees `units.copy`, releases `name`, runs the permission step and then frees `subdirectory`. I find no leak in either path today. The weakness is that correctness depends on each exit knowing exactly which of the three has been acquired, and another exit between them would need a third list.

The remedy is to let each resource have an owner that gives it back at scope exit. The standard library already has the tool: `std::unique_ptr` with a custom deleter. One deleter calls `free` and serves both the path and the copied units through a small alias template. The other calls CFRelease and serves the string. `unique_ptr` does not call its deleter for a null pointer, which matters because CFRelease must not be given null, and the hand-written `if (name != nullptr)` guard is then no longer needed.

I considered a single cleanup label or one helper that releases all three. Either would merge the two lists, but the list would still be written by hand, and it would still have to be updated when a resource is added. I also considered dropping CoreFoundation and widening the constant name to UniChar directly, since it is plain ASCII. That would remove two of the resources, but it changes which calls are made and which failures lead to -108. Tests that run against a model of Apple's functions probably exercise those failures, so I keep the same calls in the same order of acquisition.

I also keep `malloc` for the blocks instead of moving to `std::string` or `std::vector`. Those report exhaustion by throwing, and this is an `extern "C"` function that promises a status code. With `malloc` and a null check, running out of memory remains an ordinary return value, and no exception can start inside a function that C callers may use.

The order of destruction needs some care. CFStringGetCharactersPtr may return a pointer into the string itself, so `units.units` is valid only while `name` is alive. Locals are destroyed in reverse order of declaration, so declaring `units` after `name` means that the units go first and the string follows. `subdirectory` is declared before both and goes last. I want a comment at the declaration and one on NameUnits, because someone tidying the declarations would otherwise have no reason to respect that order.

The acquisition itself keeps its short circuit. At present the conditional expression skips CFStringCreateWithCString when SubdirectoryPath has returned null, and leaves `name` null. In the new form `name` starts empty and is filled only when `subdirectory` is not null, so the same single test on `name` covers both failures. GetNameUnits still takes a plain `CFStringRef`, because it only borrows the string, and it receives `name.get()`.

Take the path `/tmp` with a string that does not hand out its characters. SubdirectoryPath computes a size of 4 + 1 + 18 = 23 bytes, since the name VELIXScanTwainLog has 17 characters plus the terminator. GetNameUnits then allocates 34 bytes for 17 two-byte units. Today the function passes those units and the length 17 to FSCreateDirectoryUnicode, and the three releases follow by hand. With owners, the same units and the same 17 are passed, the status is the same, and the three releases happen when the function returns.

Now suppose that the 34-byte allocation fails for that same path. Today GetNameUnits returns false, the branch releases `name`, frees `subdirectory`, prints the path and returns -108. In the new form the branch only prints the path and returns -108. On the way out `units.copy` is empty and does nothing, `name` is released once and `subdirectory` is freed once. If the 23-byte allocation fails instead, all three owners are empty and nothing is released, again with -108.

Two small differences in timing remain. The string and the copied units now live through the KeepOthersFromWriting call, where today they are gone before it, and on the out-of-memory exit the message is printed before the releases and not after them. Neither affects the result: KeepOthersFromWriting receives only the subdirectory path, and the extra memory is a few dozen bytes for the length of one call. I see no reason to add early resets just to reproduce the old timing.

A test should pin down the balance as well as the status. For a successful call, for a failed name string and for a failed copy of the units, it should check that each CFStringCreateWithCString result is released exactly once and that no block stays allocated. It should cover both a string that hands out its characters and one that does not, because only the second creates a copy. The existing callers pass a `char*` and compare the returned int, so the signature stays as it is and they need no adjustment.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/macos/apple_services.h"
 
@@ -20,21 +22,35 @@
   fprintf(stderr, "Output debug image data file is put in: %s ", path);
 }
 
+// Owners of what malloc and CoreFoundation hand over: each gives its resource back when it goes
+// out of scope, and an empty one does nothing.
+struct BlockFreer {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFreer>;
+
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
 // The name's UTF-16 code units and the copy that holds them, when the string does not hand
-// them out directly.
+// them out directly. Without a copy the units are the string's own and last only as long as it
+// does.
 struct NameUnits {
   const UniChar* units = nullptr;
-  UniChar* copy = nullptr;
+  OwnedBlock<UniChar> copy;
 };
 
 bool GetNameUnits(CFStringRef name, NameUnits* out) {
   out->units = CFStringGetCharactersPtr(name);
   if (out->units != nullptr) return true;
   CFIndex length = CFStringGetLength(name);
-  out->copy = static_cast<UniChar*>(malloc(sizeof(UniChar) * static_cast<size_t>(length)));
+  out->copy.reset(static_cast<UniChar*>(malloc(sizeof(UniChar) * static_cast<size_t>(length))));
   if (out->copy == nullptr) return false;
-  CFStringGetCharacters(name, CFRange{0, length}, out->copy);
-  out->units = out->copy;
+  CFStringGetCharacters(name, CFRange{0, length}, out->copy.get());
+  out->units = out->copy.get();
   return true;
 }
 
@@ -44,12 +60,12 @@
   return status < 0 && status >= -32768 ? static_cast<int>(status) : kStatusIoError;
 }
 
-// `path`/VELIXScanTwainLog, to be freed by the caller; null when memory runs out.
-char* SubdirectoryPath(const char* path) {
+// `path`/VELIXScanTwainLog; empty when memory runs out.
+OwnedBlock<char> SubdirectoryPath(const char* path) {
   size_t size = strlen(path) + 1 + sizeof(kDebugOutputDirectoryName);
-  char* subdirectory = static_cast<char*>(malloc(size));
+  OwnedBlock<char> subdirectory(static_cast<char*>(malloc(size)));
   if (subdirectory != nullptr)
-    snprintf(subdirectory, size, "%s/%s", path, kDebugOutputDirectoryName);
+    snprintf(subdirectory.get(), size, "%s/%s", path, kDebugOutputDirectoryName);
   return subdirectory;
 }
 
@@ -76,26 +92,24 @@
     return ClassicStatus(resolved);
   }
 
-  char* subdirectory = SubdirectoryPath(path);
-  CFStringRef name =
-      subdirectory != nullptr
-          ? CFStringCreateWithCString(nullptr, kDebugOutputDirectoryName, kCFStringEncodingMacRoman)
-          : nullptr;
+  OwnedBlock<char> subdirectory = SubdirectoryPath(path);
+  OwnedString name;
+  if (subdirectory != nullptr) {
+    name.reset(CFStringCreateWithCString(nullptr, kDebugOutputDirectoryName,
+                                         kCFStringEncodingMacRoman));
+  }
+  // Declared after the string, which the units may point into, so that the string outlives them.
   NameUnits units;
-  if (name == nullptr || !GetNameUnits(name, &units)) {
-    if (name != nullptr) CFRelease(name);
-    free(subdirectory);
+  if (name == nullptr || !GetNameUnits(name.get(), &units)) {
     PrintWhereOutputGoes(path);
     return kStatusOutOfMemory;
   }
 
   OSErr status =
-      FSCreateDirectoryUnicode(&parent, static_cast<UniCharCount>(CFStringGetLength(name)),
+      FSCreateDirectoryUnicode(&parent, static_cast<UniCharCount>(CFStringGetLength(name.get())),
                                units.units, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
-  free(units.copy);
-  CFRelease(name);
   // A directory others could write to is not the one promised: reported as the failure it is.
-  if (status == kStatusNoError && !KeepOthersFromWriting(subdirectory)) status = kStatusIoError;
-  free(subdirectory);
+  if (status == kStatusNoError && !KeepOthersFromWriting(subdirectory.get()))
+    status = kStatusIoError;
   return status;
 }
